Once the user has started dragging a splitter bar, the drag cannot be abandoned: releasing the button always moves the bar and notifies the owner. Pressing Escape while the drag line is on screen should drop the drag. The line should disappear, the bar should stay where it was and no SPLITTER_MOVED should go out. That Escape press must not also close a surrounding dialog.

A drag has only one ending today: the release moves the bar and reports the distance as SPLITTER_MOVED. DragLine is a passive widget. It lets mouse events pass through, paints two lines and knows nothing of the bar that created it. A user who grabs the bar by mistake therefore has to steer it back by eye, and a miss of a few pixels still resizes the owner's panes. An Escape pressed meanwhile goes wherever the keyboard focus is, and in a dialog it would probably close the whole window.

The bar is a thin strip that probably never has the focus, so a key handler on it would rarely be called, and it would also need a new declaration in the class. DragLine is defined in this file and is on screen during a drag, which makes it the natural place to listen. I let it install itself as an event filter on the application when it is shown and remove itself when it is hidden, so outside a drag the filter sees no keys. Calling grabKeyboard on the line would be the other option, but on some platforms that takes the keyboard from other programs too, which is too much for one key.

The line needs a pointer to its bar, so the constructor takes one and DrawDragLine passes this. As a nested class, DragLine may clear m_dragging and call RemoveDragLine directly. The pointer is safe as long as the bar deletes the line in its own destructor, which fits the line being held in m_line but parented to the owner. The move and release handlers should already do nothing once m_dragging is false; I still have to check that, because the mouse button is normally still down when Escape arrives.

Qt sends a ShortcutOverride before the KeyPress. If a window has a shortcut bound to Escape, that shortcut would take the key before any KeyPress is sent, so the filter accepts the override for Escape as well but ends the drag only on the KeyPress. Both events are accepted and swallowed. Other keys go on to QWidget::eventFilter and reach their receiver. Removing the filter from inside its own callback, which hiding the line does, is allowed by Qt. If Escape is held down long enough to auto-repeat, the later presses arrive after the line is gone and are handled normally.

Take a vertical bar with its centre at x 200, dragged to 280 within its limits. At present, pressing Escape and then releasing the button leaves the bar centred at 280 and sends a delta of 80. With the change, Escape hides the line and IsDragging returns false, so the release should leave the centre at 200 and send nothing. A test should show the owner, press, move, send Escape and release, then check the geometry and the absence of a notification. It should also check that a second drag without Escape still reports its distance.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a thin bar within its parent. A press starts from the bar's centre, moves
  * shift a separate line widget held between m_lower and m_upper, and the release moves the bar
- * itself and reports the distance to the owner as SPLITTER_MOVED. Positions and limits are in the
+ * itself and reports the distance to the owner as SPLITTER_MOVED. Escape before the release drops
+ * the drag: the bar stays and nothing is reported. Positions and limits are in the
  * parent's coordinates and refer to the bar's centre. The bar resizes no other window; the free
  * functions at the end move window edges and windows by a given distance.
  */
@@ -11,6 +12,8 @@
 #include "widgets/drawedge.h"
 #include "widgets/ownernotify.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -47,13 +50,35 @@
 class CSplitterBar::DragLine : public QWidget
 {
 public:
-    DragLine(QWidget *parent, bool vertical) : QWidget(parent), m_vertical(vertical)
+    DragLine(QWidget *parent, CSplitterBar *bar, bool vertical)
+        : QWidget(parent), m_bar(bar), m_vertical(vertical)
     {
         // The line lies on top of the other children, so mouse events must pass through it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Escape drops the drag, whichever widget has the focus. It is swallowed, so that it does not
+    // close the dialog as well; accepting the override keeps it from a shortcut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (type == QEvent::KeyPress) {
+                m_bar->m_dragging = false;
+                m_bar->RemoveDragLine();
+            }
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    // The application's keys are watched only while the line is on screen.
+    void showEvent(QShowEvent *) override { QCoreApplication::instance()->installEventFilter(this); }
+    void hideEvent(QHideEvent *) override { QCoreApplication::instance()->removeEventFilter(this); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -68,6 +93,7 @@
     }
 
 private:
+    CSplitterBar *m_bar; // deletes the line in its destructor, so it outlives it
     bool m_vertical;
 };
 
@@ -134,7 +160,7 @@
     const bool vertical = m_orientation == SPLITTER_VERTICAL;
     // Made at the first drag, then hidden and shown again for later ones.
     if (!m_line)
-        m_line = new DragLine(owner, vertical);
+        m_line = new DragLine(owner, this, vertical);
     const QRect bar = geometry();
     if (vertical)
         m_line->setGeometry(m_drag.x() - 1, bar.top(), 3, bar.height());
